faultOfPath lets some incomplete paths through. A file name without a dot throws instead of getting a fault, stray underscores at the start, at the end or doubled can go unnoticed, and a name without sub can pass in a folder called "sub-". Each should get a sentence naming the fault, with stray underscores reported ahead of folder and rule faults, so malformed output cannot pass as valid.

faultOfPath should answer every path with a sentence or an empty string, and the tests of the program's own names rely on that empty string to mean a good name. Three kinds of incomplete path break this. The first is a file name without a dot: file.find('.') gives npos, and file.substr(dot) then throws std::out_of_range. A path such as "sub-01/fmap/epi" therefore raises an exception, although it only needs a sentence saying that it has no extension. Testing dot right after the search solves this, and ".nii.gz" and the other extensions are compared as before.

The second kind comes from how Parts treats empty words. An empty word contains no dash, so it is assigned to suffix, and the next word without a dash overwrites it. The stem "sub-01__dir-AP_desc-preproc_epi" thus ends with the suffix epi and an empty fault. With a final underscore, as in "sub-01_dir-AP_desc-preproc_epi_", std::getline delivers no further word, so a check on word inside the loop would miss it. I therefore look at the stem itself once the loop is done. The first stem then gets "has two underscores in a row" and the second "ends with an underscore"; a leading one gets "starts with an underscore".

This check runs only when the suffix is present and no other fault is set. Names that already get "has no suffix" or "has bold before its suffix" keep those sentences, and a non-empty suffix also guarantees that front() and back() are called on a non-empty stem. One order does change: name.fault is returned before the folder is compared, so a name with a stray underscore that also lies in the wrong folder now hears about the underscore first. I accept that, because the entities of such a name are doubtful anyway.

The third kind is a name without sub. value("sub") returns an empty string for an absent entity, so the folder comparison probably expects a bare "sub-" and accepts a file that lies there. At the end of faultOfEntities only desc is tested, so "sub-/fmap/dir-AP_desc-preproc_epi.nii.gz" can come back with no fault. I add the test for sub after the one for desc, with the wording "has no sub" to match the sentence for required entities. Placed last, it speaks only where the function returned an empty string until now. Adding sub to the required entities of each rule would mean repeating it in every rule, although it does not depend on the kind of image.

Tests should pin down one path for each new sentence, including the doubled, leading and trailing underscore separately, since the trailing one takes a different route through std::getline. A stem such as "sub-01_desc-preproc_" should still give "has no suffix", and a complete name should still give an empty string.

@@ -37,12 +37,25 @@
       // suffix"; the last word without a dash then becomes the suffix.
       if (!suffix.empty()) fault = "has " + suffix + " before its suffix";
       const std::size_t dash = word.find('-');
+      // An empty word has no dash either and only empties the suffix, and std::getline gives no
+      // word at all after a last "_". faultOfUnderscores finds both.
       if (dash == std::string::npos)
         suffix = word;
       else
         entities.emplace_back(word.substr(0, dash), word.substr(dash + 1));
     }
-    if (suffix.empty()) fault = "has no suffix";
+    if (suffix.empty())
+      fault = "has no suffix";
+    else if (fault.empty())
+      fault = faultOfUnderscores(stem);
+  }
+  /// Names an underscore that lacks a word on one side, e.g. in "sub-1__bold" or "sub-1_bold_".
+  /// The stem must not be empty.
+  static std::string faultOfUnderscores(const std::string& stem) {
+    if (stem.front() == '_') return "starts with an underscore";
+    if (stem.back() == '_') return "ends with an underscore";
+    if (stem.find("__") != std::string::npos) return "has two underscores in a row";
+    return "";
   }
   std::string value(const std::string& key) const {
     for (const auto& [entity, label] : entities)
@@ -69,7 +82,10 @@
   for (const std::string& key : rule.required)
     if (name.value(key).empty()) return "has no " + key;
   // Every derivative must carry desc; without it the name would pass for a raw file's.
-  return name.value("desc").empty() ? "has the name of a raw file" : "";
+  if (name.value("desc").empty()) return "has the name of a raw file";
+  // Without sub in the name, faultOfPath expects a folder called just "sub-", so a file that lies
+  // in such a folder gets this far.
+  return name.value("sub").empty() ? "has no sub" : "";
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
   const std::filesystem::path whole(path);
   const std::string file = whole.filename().string(), datatype = whole.parent_path().filename();
   const std::size_t dot = file.find('.');
+  // Without a dot there is nothing to cut at, and substr would throw.
+  if (dot == std::string::npos) return "has no extension";
   // The extension is everything after the first dot, so "x.nii.gz" gives ".nii.gz".
   if (!has({".nii.gz", ".nii", ".json"}, file.substr(dot))) return "has another extension";
   const Parts name(file.substr(0, dot));
